The title of the gnuplot script shows a typed f(x) wrongly when an exponent after `^` is longer than one character. The SVG terminal runs in enhanced mode, where a bare `^` raises only the next character. `x^10 - 1` therefore appears with a raised 1 and a 0 on the baseline, and `x^(1/3)` raises only the parenthesis, so the plot names a different function from the one measured. Raise each such exponent whole, including signed, parenthesised and nested ones. Titles whose exponents are single characters, and the built-in cubic's title, should stay as they are.

The preamble sets the terminal to svg with `enhanced`, and then writes the title as "Convergence on f(x) = " followed by the function. For a typed function that is `methods[0].typed->text`, passed only through `quotedForGnuplot`. That function doubles single quotes and changes nothing else. The string is therefore correctly quoted, but its content is still read as gnuplot's enhanced markup.

In that markup a `^` raises exactly one character, unless braces follow it, in which case it raises everything inside them. The built-in title "x^3 + x^2 - 2x - 2" works because each of its exponents is one digit. The expression language allows much more than that: whole-number literals up to 1024, negative exponents, decimals, parenthesised expressions and function calls. None of these survives the markup when it is copied as typed.

Take `x^10 - 1`. The present code writes `set title 'Convergence on f(x) = x^10 - 1'`, and gnuplot raises the 1 and leaves the 0 on the baseline. With the braces in place the line reads `x^{10} - 1`, and the whole 10 is raised. For `x^(1/3) - 2` the present title raises only the opening parenthesis, while the new text is `x^{(1/3)} - 2`. In both cases the curve is right and only its name is wrong, which makes the mistake easy to miss.

The smallest remedy would be to put `noenhanced` on the title, so that carets appear literally. I decide against it because the built-in cubic is already drawn with real superscripts, and `x^2 - 2` typed by a user is too. Turning the markup off would change every title with a superscript that is correct today in order to repair the others. Adding braces only where an exponent is longer than one character leaves the correct titles byte for byte as they are.

The real work is to find where an exponent ends, and the rules of the expression language settle that. A number directly before `x`, a name or a parenthesis multiplies at the precedence of `*`, so `x^2x` means `x^2` times `x`, and the exponent stops after the 2. In the same way `x^10(x+1)` must become `x^{10}(x+1)`, with the factor left on the baseline. Taking everything up to the next space or operator would get both of these wrong.

Numbers need care around the letter e. In `x^2e-3` the exponent is the single literal 2e-3, but in `x^2e^x` the e begins a new factor. `numberEnd` therefore takes an `e` or `E` into the number only if a digit follows it, with an optional sign between them. The sign may be the typographic minus as well as the ASCII one, since the language accepts pasted text.

A name is read whole, and a parenthesis after it, with or without blanks between, is its argument. This is safe because the language refuses a product such as `x(x+1)`, so a parenthesis after a name in parsed text can only belong to a function call. Thus `2^sin(x)` becomes `2^{sin(x)}`. `groupEnd` matches parentheses by counting their depth, so an argument may contain further groups.

Powers chain to the right: `x^x^10` is `x` to the power `x^10`. `exponentEnd` therefore continues whenever another `^` follows an operand, and the first exponent covers the rest of the chain. The result is `x^{x^{10}}`. I write this as a loop rather than as recursion, so a long chain costs no stack. The text is limited to 1000 characters by the parser, so scanning again from each caret is cheap.

An exponent can also sit inside another one through parentheses, as in `e^(-x^10)`. `withRaisedExponents` handles this without a special case. It visits every character once, opens a brace after a caret whose exponent is longer than one character, and records at which position that brace closes. Several braces may close at the same position, so it keeps a count there rather than a flag. The example becomes `e^{(-x^{10})}`.

I keep the parentheses that the user typed, although a superscript makes them redundant to the eye. The title's job is to show the function that was entered, and dropping them would turn a change of markup into a rewriting of the expression. Blanks after a caret stay too, but inside the braces. `x^ 2` becomes `x^{ 2}`, where today the blank is what gets raised and the 2 falls to the baseline.

Lengths are counted in bytes, which matters for the few symbols outside ASCII. `2^π` has an exponent of one character but two bytes, so it gets braces, and these are harmless in enhanced text. The typographic minus is recognised as a sign, and `²` or `³` directly after an operand is taken as part of the exponent. I write these symbols as byte escapes, so that the result does not depend on how a compiler reads the source file.

The order of the two steps is worth fixing: the braces come first and the quoting second. The scan then works on the text as the parser accepted it, and `quotedForGnuplot` still sees the final string. Because the text has been parsed, I do not report malformed input, but the scanners still check every index against the end of the text. An unclosed parenthesis would simply run to the end.

Only the title in the script changes for callers. The page takes its lines and notes from `plotSeries`, which does not build the title, so it is unaffected. Both overloads of `formatGnuplot` should keep agreeing with each other, as their tests demand, because they probably share this preamble. An existing test that spells out a typed title with a long exponent would have to be checked, though I do not expect one to insist on the broken markup.

Tests should pin the text of the title line rather than a rendered picture. The useful cases are `x^10 - 1`, `x^-1 - 2`, `x^(1/3) - 2`, `x^x^10 - 2` and `e^(-x^10) - x` for the braces, and `x^10x - 1` for where an exponent stops. Beside them, `x^2 - 2` and the built-in cubic should come out exactly as today, which shows that only the longer exponents are touched.

@@ -1,7 +1,10 @@
 #include "gnuplot_format.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "analysis.h"
@@ -10,6 +13,135 @@
 
 namespace {
 
+// The symbols outside ASCII that an exponent may hold, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+constexpr std::string_view piLetter = "\xCF\x80";
+constexpr std::string_view squareSign = "\xC2\xB2";
+constexpr std::string_view cubeSign = "\xC2\xB3";
+
+// The functions below find where an exponent ends, by the rules of the
+// expression language (expression.h), in a text that has been parsed.
+
+// The length of the one of the symbols that stands at pos; 0 if none does.
+std::size_t symbolAt(std::string_view text, std::size_t pos,
+                     std::initializer_list<std::string_view> symbols)
+{
+    for (const std::string_view symbol : symbols) {
+        if (text.substr(pos, symbol.size()) == symbol) {
+            return symbol.size();
+        }
+    }
+    return 0;
+}
+
+// The first position from pos on where none of the symbols stands.
+std::size_t skipAny(std::string_view text, std::size_t pos,
+                    std::initializer_list<std::string_view> symbols)
+{
+    for (std::size_t n = symbolAt(text, pos, symbols); n > 0; n = symbolAt(text, pos, symbols)) {
+        pos += n;
+    }
+    return pos;
+}
+
+bool digitAt(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t pos)
+{
+    while (digitAt(text, pos)) {
+        pos++;
+    }
+    return pos;
+}
+
+// The end of the number at pos. An e belongs to it only with digits after
+// it: 2e-3 is one number, 2e^x is 2 times e^x.
+std::size_t numberEnd(std::string_view text, std::size_t pos)
+{
+    pos = skipDigits(text, pos);
+    if (symbolAt(text, pos, {"."}) > 0) {
+        pos = skipDigits(text, pos + 1);
+    }
+    if (symbolAt(text, pos, {"e", "E"}) > 0) {
+        const std::size_t digits = pos + 1 + symbolAt(text, pos + 1, {"+", "-", minusSign});
+        if (digitAt(text, digits)) {
+            return skipDigits(text, digits);
+        }
+    }
+    return pos;
+}
+
+// The end of the parentheses that open at pos.
+std::size_t groupEnd(std::string_view text, std::size_t pos)
+{
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        if (depth == 0) {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The end of the operand at pos: parentheses, a number, or a name with its
+// argument if it has one.
+std::size_t operandEnd(std::string_view text, std::size_t pos)
+{
+    if (symbolAt(text, pos, {"("}) > 0) {
+        return groupEnd(text, pos);
+    }
+    if (digitAt(text, pos) || symbolAt(text, pos, {"."}) > 0) {
+        return numberEnd(text, pos);
+    }
+    std::size_t end = pos + symbolAt(text, pos, {piLetter});
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) {
+        end++;
+    }
+    const std::size_t argument = skipAny(text, end, {" ", "\t"});
+    return symbolAt(text, argument, {"("}) > 0 ? groupEnd(text, argument) : end;
+}
+
+// The end of the exponent that starts at pos, just after its '^': signs and
+// an operand, and the operand's own exponent, since x^x^2 is x^(x^2).
+std::size_t exponentEnd(std::string_view text, std::size_t pos)
+{
+    for (;;) {
+        const std::size_t operand = skipAny(text, pos, {" ", "\t", "+", "-", minusSign});
+        const std::size_t end = skipAny(text, operandEnd(text, operand), {squareSign, cubeSign});
+        const std::size_t next = skipAny(text, end, {" ", "\t"});
+        if (symbolAt(text, next, {"^"}) == 0) {
+            return end;
+        }
+        pos = next + 1;
+    }
+}
+
+// A typed f for gnuplot's enhanced text, where '^' raises one character, or
+// all that braces hold: an exponent longer than that gets braces.
+std::string withRaisedExponents(const std::string& text)
+{
+    // How many braces close before each character, and at the end.
+    std::vector<std::size_t> closing(text.size() + 1, 0);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        out += std::string(closing[i], '}') + text[i];
+        if (text[i] != '^') {
+            continue;
+        }
+        const std::size_t end = exponentEnd(text, i + 1);
+        if (end > i + 2) {
+            out += '{';
+            closing[end]++;
+        }
+    }
+    return out + std::string(closing[text.size()], '}');
+}
+
 // Text inside a gnuplot string in single quotes, where a quote is written
 // twice.
 std::string quotedForGnuplot(const std::string& text)
@@ -19,6 +151,16 @@
         out += c == '\'' ? std::string("''") : std::string(1, c);
     }
     return out;
+}
+
+// The report's function as the plot's title shows it: the typed f, or roots'
+// cubic, whose exponents are single digits and need no braces.
+std::string functionInTitle(const std::vector<MethodRun>& methods)
+{
+    if (methods.empty() || !methods[0].typed) {
+        return "x^3 + x^2 - 2x - 2";
+    }
+    return quotedForGnuplot(withRaisedExponents(methods[0].typed->text));
 }
 
 std::string preamble(const std::vector<MethodRun>& methods)
@@ -27,8 +169,7 @@
            "# the bisection bracket guarantees.\n"
            "set terminal svg size 800,500 dynamic enhanced font 'sans,12' background rgb 'white'\n"
            "set title 'Convergence on f(x) = " +
-           (methods.empty() || !methods[0].typed ? std::string("x^3 + x^2 - 2x - 2")
-                                                 : quotedForGnuplot(methods[0].typed->text)) +
+           functionInTitle(methods) +
            "'\n"
            "set xlabel 'step'\n"
            "set ylabel '|x - r|'\n"
